Several workstations share the club registry, but only adding a club is protected against simultaneous work. If two people copy the previous term at once, or one copies while another adds, the term can end up with the same club number twice. Stamping, deleting or recounting also stops halfway when another workstation has already deleted one of the clubs. These actions should run one after another across workstations, pass over clubs that are already deleted, and finish the rest. A failed recount should still return to the club that was current, and copying should leave clubs that already match unwritten.

The registry has five actions that write clubs: adding, stamping the mark, deleting, recounting and copying the previous term. Of these, only `addClub` takes the whole-table lock. It refreshes after the lock is granted, finds the highest number and appends the next one before it lets go. The other four work on the same shared table with no lock, so the guarantee that `addClub` gives holds only against another `addClub`.

The worst case is `copyPreviousTerm`. It refreshes once, reads both terms into the maps `tmp` and `current`, and then writes on the strength of what it read. Suppose the previous term has "001" and "003" and the current term has only "001". Two workstations start the copy together, and both build a `current` that holds only "001". Both therefore append "003" and both return 1, so the term now has two live clubs numbered "003". An `addClub` on another workstation can slip in between the reading and the appending in the same way, because a lock protects only against those who also take it.

With the copy under the same lock, the second workstation waits and refreshes only once the first has finished. Its `current` then holds "001" and "003", so it goes to both clubs, finds that their texts match and returns 0. The refresh has to come after the lock. A refresh made before it could still miss whatever was written during the wait. I put the two steps into one helper, `lockRegistry`, so that no action can get the order wrong.

The second problem is what happens to a club that has gone. `stampMark` and `deleteClubs` call `goTo` and then test `eof()`, which looks like an attempt to skip such rows. But `Cursor::goTo` answers NotFound for a deleted record and does not move, so `LUMHOLD_TRY` leaves the function before the test is reached. Take a selection of records 4, 7 and 9, where another workstation has just deleted 7. Today record 4 gets its mark, the call fails at 7, and record 9 is never stamped. With the new lines, 4 and 9 are stamped and the call succeeds.

For a delete the present result is odder still, because the user asked for record 7 to go and it is gone. Yet the function reports a failure, leaves 9 alive, and returns before the `first()` that moves the cursor off the last deleted row. Passing over 7 gives exactly the state that was asked for. `recount` has the same weakness: it takes its list from `rows()`, and a club deleted between that call and its own `goTo` ends the whole count.

I do not want to swallow every NotFound, however. `goTo` gives the same kind for a number that no record has, and that points to a mistake in the caller. So `goToLive` returns false only when the number lies within `recordCount()` and the record is flagged deleted. Any other failure is passed up as before. Since `goTo` catches up with other processes first, the flag it checks is current.

Skipping alone would not be enough, and neither would the lock alone. Without the lock, a club could pass `goToLive` and be deleted before `replaceText` reaches it, and `replace` refuses a deleted record with InvalidArgument. Without the skip, a selection made before the lock was granted could still hold a deleted row. `deleteClubs` therefore takes the lock too, which closes the gap between these actions. Writers elsewhere in the program that do not take this lock can probably still interfere, but that is a matter for those writers.

The engine also describes a batch lock, which holds every record's write lock as well. I prefer the whole-table lock. It is what `addClub` already uses, and the actions that must exclude each other here are the registry's own. It also leaves a workstation free to change a single record while a recount runs. Taking the whole-table lock again while this table holds it costs nothing, so a caller that already has it is not blocked.

In `recount` the lock goes before `memberCounts`, not after it. If the students were counted first and the lock then had to be waited for, another workstation's newer count could be overwritten with an older one. The count still comes before any club is touched, so an unreadable seat table leaves the old counts standing. `memberCounts` itself takes no whole-table lock, so I see no order of locks here that could make two workstations wait for each other.

`recount` also returns the cursor to its old club only on the success path, because `clubs.restore(was)` stands after the loop. A failed write inside the loop leaves the form on whichever club was being written. `stampMark` already uses `data::KeepCursorState` for this, and the same guard covers both ways out. I create it after `rows()` has listed the clubs, so the list is taken from the cursor exactly as the form left it.

Inside the copy, an existing club is written three times, once each for `gp_name`, `gp_sir` and `gp_lead`. A failure between two of these writes leaves a club with the new name and the old teacher. I take one copy through `edit()`, set the texts that differ, and call `replace` once. If nothing differs, nothing is written, which is how `recount` already treats a count that stands. This also shortens the time the lock is held when the copy is run a second time. A missing club gets the same three texts through the same helper, and the return value still counts only appended clubs.

The maps now hold record numbers instead of texts. Record numbers stay good while the function appends, whereas a `RecordView` is valid only until the table changes, so each source club is copied with `copyRecord` before anything is written for it. If a current club turns out to be deleted by the time the copy reaches it, it is treated as missing and appended. When two clubs of one term share a number, `emplace` keeps the first in stored order, as it does today.

Three functions pick out the live clubs of a term with their own loop over the table. `copyPreviousTerm` needs that selection for two terms, so I move it into `liveClubs` and let `addClub` and `numberTaken` use it as well. Their results do not change. `addClub` still leaves out numbers that are not all digits, and `numberTaken` still compares the blank-padded number and leaves out `self`. `numberTaken` must work from the full list and not from the map by number, because the map would hide a second club that shares its number with `self`. It only reads, so it takes no lock.

Tests should delete one of three selected clubs and then check that stamping the three succeeds and marks the other two, and that deleting the three succeeds and leaves none of them. A record number past the end of the table should still fail. For the copy, a first run with "001" and "003" against "001" should return 1, and a second run should return 0 with one live "003". The race itself needs two processes on one file, with one holding the table lock while the other starts the copy, so that the copy is seen to wait and then to find the clubs written in the meantime.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace lumhold::clubs {
 
@@ -24,8 +25,8 @@
 
 // The stored bytes of field `name` of a record.
 QByteArray fieldOf(const engine::RecordView& row, QStringView name) {
-    // toByteArray copies the bytes, so the result outlives the record view. copyPreviousTerm
-    // relies on this: it keeps such copies in its maps while it moves the cursor and writes.
+    // toByteArray copies the bytes, so the result outlives the record view. clubsByNumber relies
+    // on this: its keys are such copies, and copyPreviousTerm writes while it holds them.
     return row.field(name).toByteArray();
 }
 
@@ -41,6 +42,68 @@
 bool allDigits(const QByteArray& number) {
     return !number.isEmpty() &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The texts that a club takes over from the club of the previous term with its number.
+constexpr QStringView kCopiedFields[] = {u"gp_name", u"gp_sir", u"gp_lead"};
+
+// Takes the lock under which every action of this file that writes clubs runs, so that such
+// actions of several workstations follow one another. Refreshed after the lock is taken, not
+// before, so that whatever another workstation wrote up to that moment is seen.
+Result<engine::Table::WholeLock> lockRegistry(Cursor& clubs) {
+    LUMHOLD_TRY_ASSIGN(engine::Table::WholeLock lock, clubs.source().lockWhole());
+    LUMHOLD_TRY(clubs.refresh());
+    return lock;
+}
+
+// Makes club `n` current: true. False, with the cursor where it was, when the club has been
+// deleted, as another workstation may do after the caller listed its rows. A number that no record
+// has is still a failure.
+Result<bool> goToLive(Cursor& clubs, RecNo n) {
+    const Status moved = clubs.goTo(n);
+    const engine::Table& table = clubs.table();
+    if (moved.kind() == Status::Kind::NotFound && n >= 1 && n <= table.recordCount() &&
+        table.isDeleted(n)) {
+        return false;
+    }
+    LUMHOLD_TRY(moved);
+    return true;
+}
+
+// The record numbers of the live clubs of term `yrul`, in stored order. Walks the table by record
+// number, from 1, instead of through a cursor. A cursor's filter does not apply here, so deleted
+// rows and other terms are tested by hand.
+std::vector<RecNo> liveClubs(const engine::Table& table, const QByteArray& yrul) {
+    std::vector<RecNo> rows;
+    for (RecNo n = 1; n <= table.recordCount(); ++n) {
+        const engine::RecordView row = table.record(n);
+        if (!row.isDeleted() && row.field(u"gp_yrul") == yrul) {
+            rows.push_back(n);
+        }
+    }
+    return rows;
+}
+
+// The same clubs by their stored number. Of clubs that share a number, emplace keeps the first in
+// stored order.
+std::map<QByteArray, RecNo> clubsByNumber(const engine::Table& table, const QByteArray& yrul) {
+    std::map<QByteArray, RecNo> clubs;
+    for (RecNo n : liveClubs(table, yrul)) {
+        clubs.emplace(fieldOf(table.record(n), u"gp_no"), n);
+    }
+    return clubs;
+}
+
+// Sets the copied texts of `source` in `club`, a record of the same table. Only a text that differs
+// is set, so `club` has no changed field when it holds them all already.
+Status takeTexts(engine::Record& club, const engine::Record& source) {
+    for (QStringView name : kCopiedFields) {
+        LUMHOLD_TRY_ASSIGN(const int i, club.indexOf(name));
+        if (club.field(i) != source.field(i)) {
+            LUMHOLD_TRY(club.setText(i, source.field(i)));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,21 +164,12 @@
 Result<QByteArray> addClub(engine::Workspace& ws, const lib::TermKeys& term, Cursor& clubs) {
     // The highest number is read and the next appended under one lock, so two
     // workstations adding at once never get the same number.
-    LUMHOLD_TRY_ASSIGN(engine::Table::WholeLock lock, clubs.source().lockWhole());
-    // Refreshed after the lock is taken, not before, so that clubs added by another workstation up
-    // to that moment are counted.
-    LUMHOLD_TRY(clubs.refresh());
+    LUMHOLD_TRY_ASSIGN(engine::Table::WholeLock lock, lockRegistry(clubs));
     const QByteArray key = termKey(term);
     const engine::Table& table = clubs.table();
     int last = 0;
-    // Walks the table by record number, from 1, instead of through the cursor. The cursor's filter
-    // does not apply here, so deleted rows and other terms are tested by hand.
-    for (RecNo n = 1; n <= table.recordCount(); ++n) {
-        const engine::RecordView row = table.record(n);
-        if (row.isDeleted() || fieldOf(row, u"gp_yrul") != key) {
-            continue;
-        }
-        const QByteArray number = fieldOf(row, u"gp_no").trimmed();
+    for (RecNo n : liveClubs(table, key)) {
+        const QByteArray number = fieldOf(table.record(n), u"gp_no").trimmed();
         // The editor also accepts letters in a number. Those are left out of the sequence: with
         // "011" and "A12" in the term, the next number is "012".
         if (allDigits(number)) {
@@ -145,11 +199,9 @@
     const QByteArray key = termKey(term);
     const QByteArray wanted = fitted(number, data::grpbase::kNumberWidth);
     const engine::Table& table = clubs.table();
-    for (RecNo n = 1; n <= table.recordCount(); ++n) {
-        const engine::RecordView row = table.record(n);
+    for (RecNo n : liveClubs(table, key)) {
         // `self` is left out so that a club never clashes with its own stored number.
-        if (n != self && !row.isDeleted() && fieldOf(row, u"gp_yrul") == key &&
-            fieldOf(row, u"gp_no") == wanted) {
+        if (n != self && table.record(n).field(u"gp_no") == wanted) {
             return true;
         }
     }
@@ -159,22 +211,28 @@
 Status stampMark(Cursor& clubs, const std::vector<RecNo>& rows, QStringView mark) {
     // An empty mark is padded to one blank, and writing that blank is what clears gp_mark.
     const QByteArray stamp = fitted(mark.left(1).toString().toUpper().toLatin1(), 1);
+    LUMHOLD_TRY_ASSIGN(engine::Table::WholeLock lock, lockRegistry(clubs));
     data::KeepCursorState keep(clubs);
     for (RecNo n : rows) {
-        LUMHOLD_TRY(clubs.goTo(n));
-        if (!clubs.eof()) {
+        // A club deleted since the rows were selected is passed over; the others get the mark.
+        LUMHOLD_TRY_ASSIGN(const bool live, goToLive(clubs, n));
+        if (live) {
             LUMHOLD_TRY(clubs.replaceText(u"gp_mark", stamp));
         }
     }
     return {};
 }
 
-// Stops at the first failure, and rows deleted before it stay deleted. first() then moves the
-// cursor off the last deleted row.
+// Stops at the first failure, and rows deleted before it stay deleted. A row that another
+// workstation deleted already is no failure: it is as the caller wants it. When all rows are done,
+// first() moves the cursor off the last deleted one.
 Status deleteClubs(Cursor& clubs, const std::vector<RecNo>& rows) {
+    // Under the lock, so that no club disappears while a copy or a recount on another workstation
+    // is about to write it.
+    LUMHOLD_TRY_ASSIGN(engine::Table::WholeLock lock, lockRegistry(clubs));
     for (RecNo n : rows) {
-        LUMHOLD_TRY(clubs.goTo(n));
-        if (!clubs.eof()) {
+        LUMHOLD_TRY_ASSIGN(const bool live, goToLive(clubs, n));
+        if (live) {
             LUMHOLD_TRY(clubs.deleteCurrent());
         }
     }
@@ -230,12 +288,19 @@
 }
 
 Status recount(engine::Workspace& ws, const lib::TermKeys& term, Cursor& clubs) {
+    // Locked before the students are counted. If the count came first and then waited for the lock,
+    // it could overwrite the newer count of another workstation.
+    LUMHOLD_TRY_ASSIGN(engine::Table::WholeLock lock, lockRegistry(clubs));
     // Counted before a club is touched, so if the seat table cannot be read the old counts stand.
     LUMHOLD_TRY_ASSIGN(MemberCounts counts, memberCounts(ws, term));
-    const Cursor::Position was = clubs.position();
     LUMHOLD_TRY_ASSIGN(std::vector<RecNo> rows, clubs.rows());
+    // Puts the cursor back on the club that was current, after a failure in the loop as well.
+    data::KeepCursorState keep(clubs);
     for (RecNo n : rows) {
-        LUMHOLD_TRY(clubs.goTo(n));
+        LUMHOLD_TRY_ASSIGN(const bool live, goToLive(clubs, n));
+        if (!live) {
+            continue;
+        }
         // value() gives 0 for a number no student has, so a club that lost its last member does
         // not keep its old count.
         const int count = counts.value(clubs.current().field(u"gp_no").toByteArray());
@@ -245,7 +310,6 @@
             LUMHOLD_TRY(clubs.replaceText(u"gp_num", shown));
         }
     }
-    clubs.restore(was);
     return ws.flush();
 }
 
@@ -254,48 +318,42 @@
     if (previous.isEmpty()) {
         return 0;
     }
-    LUMHOLD_TRY(clubs.refresh());
-    struct Copied {
-        QByteArray name, sir, lead;
-    };
-    // The work rows: the previous term's clubs by number.
-    std::map<QByteArray, Copied> tmp;
+    // The term's numbers are read and the missing clubs appended under one lock, the same that
+    // addClub takes. Neither a second copy nor a new club on another workstation can then bring a
+    // number into the term between the reading and the appending.
+    LUMHOLD_TRY_ASSIGN(engine::Table::WholeLock lock, lockRegistry(clubs));
     const QByteArray key = termKey(term);
-    std::map<QByteArray, RecNo> current;
     const engine::Table& table = clubs.table();
-    for (RecNo n = 1; n <= table.recordCount(); ++n) {
-        const engine::RecordView row = table.record(n);
-        if (row.isDeleted()) {
-            continue;
-        }
-        const QByteArray yrul = fieldOf(row, u"gp_yrul");
-        if (yrul == previous) {
-            tmp.emplace(fieldOf(row, u"gp_no"), Copied{fieldOf(row, u"gp_name"),
-                                                       fieldOf(row, u"gp_sir"),
-                                                       fieldOf(row, u"gp_lead")});
-        } else if (yrul == key) {
-            current.emplace(fieldOf(row, u"gp_no"), n);
-        }
-    }
+    // Both hold record numbers, which stay good while the loop below writes.
+    const std::map<QByteArray, RecNo> earlier = clubsByNumber(table, previous);
+    const std::map<QByteArray, RecNo> current = clubsByNumber(table, key);
     int appended = 0;
     // If the previous term has "001" and "003" and the current one just "001", then "001" is
     // overwritten, "003" is appended and the result is 1. Clubs found in the current term alone
     // are left as they are.
-    for (const auto& [number, club] : tmp) {
+    for (const auto& [number, from] : earlier) {
+        // An owned copy, because a record view would not outlive the move and the write below.
+        const engine::Record source = table.copyRecord(from);
         const auto found = current.find(number);
+        // A club found above but deleted since then counts as missing.
+        bool live = false;
         if (found != current.end()) {
-            LUMHOLD_TRY(clubs.goTo(found->second));
-            LUMHOLD_TRY(clubs.replaceText(u"gp_name", club.name));
-            LUMHOLD_TRY(clubs.replaceText(u"gp_sir", club.sir));
-            LUMHOLD_TRY(clubs.replaceText(u"gp_lead", club.lead));
+            LUMHOLD_TRY_ASSIGN(live, goToLive(clubs, found->second));
+        }
+        if (live) {
+            // The texts go into the club in one write, so a failure cannot leave it with the new
+            // name and the old teacher. A club that holds them already is not written again.
+            LUMHOLD_TRY_ASSIGN(engine::Record r, clubs.edit());
+            LUMHOLD_TRY(takeTexts(r, source));
+            if (r.anyChanged()) {
+                LUMHOLD_TRY(clubs.replace(r));
+            }
             continue;
         }
         engine::Record r = clubs.blankRecord();
         LUMHOLD_TRY(r.setText(u"gp_yrul", key));
         LUMHOLD_TRY(r.setText(u"gp_no", number));
-        LUMHOLD_TRY(r.setText(u"gp_name", club.name));
-        LUMHOLD_TRY(r.setText(u"gp_sir", club.sir));
-        LUMHOLD_TRY(r.setText(u"gp_lead", club.lead));
+        LUMHOLD_TRY(takeTexts(r, source));
         LUMHOLD_TRY(clubs.append(r));
         ++appended;
     }
